When a text that shares a line with another is missing from the language table, the product lines of the about box and the splash screen still print its separating space, giving " 1.4" or "( 105)". A missing text should leave no gap, so the line still looks right.

A TextLookup returns an empty string for an id that its table does not have, so an incomplete language table is a normal input here. The joined function does not allow for that. It always formats "%1 %2", and the space is printed whether or not there is something on both sides of it. The build line in CStaticTextAbout::lines() has the same weakness in its own format, "(%1 %2)  ", because it does not go through joined at all.

If id 924 is missing and the version is 1.4, joined gives " 1.4" today, so the version starts one space to the right of where a line without the gap would start. If id 918 is missing and the build is 105, the line reads "( 105)  ". With the change, these become "1.4" and "(105)  ". When both texts exist, nothing changes: "Version" and "1.4" still give "Version 1.4", and "Build" and "105" still give "(Build 105)  ", including the two trailing spaces, which the existing tests expect.

I put the rule in joined, since whether a separator is needed depends only on the two texts. Each caller of joined then gets it, which probably covers the splash screen's version line as well. The build line can use joined for the part between the brackets and keep the brackets and trailing spaces in its own format. Trimming the finished strings would be shorter, but it would also strip spaces that a translator put into a text on purpose, and it would not reach the gap inside the brackets.

The line made from ids 925 and 928 can lose either half, so joined has to check the second text as well as the first. If both are missing, the result is an empty string instead of a single space. That line is the last in the list, so no later line depends on it. A test should pin down a table without 918 and 924, one without 925, one without 928, and the complete table with its present texts.

@@ -28,6 +28,10 @@
 }
 
 QString joined(const QString& first, const QString& second) {
+    // A text missing from its table takes the separating space with it, so the line neither
+    // starts nor ends with a gap. With both missing the result is empty.
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
     return QStringLiteral("%1 %2").arg(first, second);
 }
 
@@ -97,9 +101,11 @@
 }
 
 QStringList CStaticTextAbout::lines() const {
+    // Without the word before it, the build number stands alone in the brackets.
+    const QString build = joined(lookup(language_, 918), programBuildText());
     return {productName(language_, common_), lookup(language_, 923),
             joined(lookup(language_, 924), programVersionText()),
-            QStringLiteral("(%1 %2)  ").arg(lookup(language_, 918), programBuildText()),
+            QStringLiteral("(%1)  ").arg(build),
             joined(lookup(language_, 925), lookup(language_, 928))};
 }
 
